The text tests leave the paths built for speed mostly unguarded. No listed assignment gives a text another of the length it already has, so nothing checks that its storage stays put. The equality cases compare runs of at most five bytes, appending is tried with only a few tails, and Int16Text is not checked beside text_from_int16. Please extend the tests so that same-length assignment, equality over short and longer runs, growth by many small tails and the in-place number text are all held to their results, and storage where it matters. Program behaviour must not change.

The speed of the text layer lives in the program's headers, not in this test file, so what I can do here is protect the fast paths rather than make them faster. text_assign_bytes rewrites a plain text in place when the new bytes have the old length. The copy and comparison underneath choose a different method according to the length of the run. Such code is easy to break at one length while every other length keeps working, and it is also easy to slow down without changing a single result.

The loop over sources does not reach the in-place path. Its sources have the lengths 3, 6, 0, 5, 40, 1 and 5, so no source has the length of the one before it. The sources are also std::string objects, which pick the text_assign overload that takes a TextValue, whereas the inline shortcut sits behind text_assign_bytes and the overload that takes a TextPart. The loop compares bytes only, so a version that allocated again for each assignment would still pass it.

The equality table has a similar gap. Its pairs of equal length have 0, 5, 3 and 1 bytes. short_equal uses two overlapping 8-byte loads from 8 to 16 bytes and memcmp beyond that, and no pair gets that far. The only differing byte after a zero is the last of three. A wrong offset in the tail load for an 11-byte text would therefore go unnoticed here.

I prefer to run through every length from 0 to 80 instead of picking a few boundary values. The copy changes its method at 4, 8, 16, 32 and 64 bytes, and 80 lies safely past the last of these limits. A list of chosen lengths would have to follow those limits whenever somebody tunes them, while a full sweep stays valid. The runs are short, so the sweep costs little even when equality is tried with a difference at each position.

The content of the runs matters as much as their length. If a run repeated one letter, a byte copied from the wrong offset would look correct. I therefore want bytes that count up from a chosen start, which makes each position in a run distinct. With starts of 0, 100 and 50, each new run also differs from the previous one at every position, so a byte that was not written shows up too.

For a length of 11, the text starts with the bytes 0 to 10. After text_assign_bytes it must hold 100 to 110, and after assigning text_left of another whole text it must hold 50 to 60. Then it takes text_right of itself at full length, where source and destination are the same memory, and it must still hold 50 to 60. The data pointer is compared with the first one after all three assignments. At length 0 nothing is copied, but the pointer must still not move.

For equality I compare a text with its copy and expect truth_true, then raise one byte of the copy, expect truth_false, and lower the byte again. At length 11 this gives eleven unequal comparisons, one for each position. The present table has no pair of that length, so it gives no answer for it. The existing pairs remain, because they cover letter case and trailing blanks, which the sweep does not.

Appending is about growth. The header promises that a text growing by many small tails is not copied whole each time, but the present lines append one tail, an empty one and the text itself. With 4096 tails of three bytes the text reaches 12288 bytes, and I count how often its data pointer changes. text_append probably relies on the string's own geometric growth, which needs only a handful of moves. A limit of fewer than 64 leaves ample room for another standard library, yet fails if the text gets new storage for each tail. It does not catch a temporary joined text that is copied back into the same buffer, and I accept that, because timing checks would be unreliable.

Int16Text exists so that a statement can print a number without text storage, and its header says that it holds the bytes of text_from_int16. The table of numbers already has the interesting values, so both forms should be checked against the same expected text. For 65535 both must give "-1", and for -32768 both must give "-32768". That second value is the tight one: it fills six of the seven bytes in the array, and a blank appended to it takes the last. I append a blank for each value in the table and expect the same text with a blank after it.

Every new check follows from the inline code or from what the header states, and the existing checks keep their expectations. The opening comment of the file describes how assignment is checked, so it should also mention the sweep over lengths and the reason for it. No other file has to change, since everything the tests call is already declared in the text header.

@@ -2,7 +2,9 @@
  * Tests the text operations on TextValue: assignment, joining, taking parts with left, right and
  * mid, searching, character codes, spaces and 16-bit number text. Assignment is checked for its
  * storage as well as its bytes. A fixed-length text must keep its buffer, and a plain one keeps
- * spare room unless that room is far larger than the text. Errors are read from
+ * spare room unless that room is far larger than the text. Assignment of the same length and
+ * comparison are checked at every length up to longest_run, because short runs take paths of
+ * their own there. Errors are read from
  * words().pending_error, which text_from_char_code sets to 5 and which the other operations leave
  * untouched.
  */
@@ -21,6 +23,16 @@
 
 // Copies the view into a std::string so that embedded zero bytes take part in comparisons.
 std::string bytes(const TextValue &t) { return std::string(t.view()); }
+
+// Past the last length at which copies and comparisons of short runs change their method.
+constexpr size_t longest_run = 80;
+
+// `length` bytes that count up from `first`, so that a byte taken from the wrong place shows.
+std::string counting_bytes(size_t length, unsigned char first) {
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run += static_cast<char>(first + i);
+  return run;
+}
 
 TEST_F(Text, AssignToFixedLengthKeepsLengthAndStorage) {
   // Ten zero bytes at first. A shorter value is padded with blanks, leaving "Help", the zero byte
@@ -69,6 +81,21 @@
     text_assign(text, source);
     EXPECT_EQ(bytes(text), source);
   }
+  // A source of the old length changes the bytes alone, and the storage stays. The last source is
+  // the whole of the text itself.
+  for (size_t length = 0; length <= longest_run; ++length) {
+    TextValue same = counting_bytes(length, 0);
+    const char *storage = same.data();
+    const std::string replacement = counting_bytes(length, 100);
+    text_assign_bytes(same, replacement);
+    EXPECT_EQ(bytes(same), replacement) << length;
+    const TextValue whole = counting_bytes(length, 50);
+    text_assign(same, text_left(whole, whole.length()));
+    EXPECT_EQ(bytes(same), bytes(whole)) << length;
+    text_assign(same, text_right(same, same.length()));
+    EXPECT_EQ(bytes(same), bytes(whole)) << length;
+    EXPECT_EQ(same.data(), storage) << length;
+  }
   text_assign(text, "12:30:45");
   // The source is a view of text itself: mid from 4 for 2 of "12:30:45" is "30", which must be
   // read before text is overwritten.
@@ -97,6 +124,20 @@
   EXPECT_EQ(bytes(plain), "QX1AB a\0b"s);
   text_append(plain, plain);
   EXPECT_EQ(bytes(plain), "QX1AB a\0bQX1AB a\0b"s);
+  // A text that grows by many small tails gets new storage now and then, not for each tail.
+  TextValue grown;
+  std::string expected;
+  const char *last_storage = grown.data();
+  int moves = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const std::string tail = counting_bytes(3, static_cast<unsigned char>(i));
+    text_append(grown, tail);
+    expected += tail;
+    if (grown.data() != last_storage) ++moves;
+    last_storage = grown.data();
+  }
+  EXPECT_EQ(bytes(grown), expected);
+  EXPECT_LT(moves, 64);
   // A fixed-length text keeps its length and its storage, as text_assign leaves them.
   TextValue fixed = TextValue::fixed_length(4, 'x');
   const char *storage = fixed.data();
@@ -129,6 +170,17 @@
   for (const Case &c : {Case{"", "", -1}, Case{"QX1AB", "QX1AB", -1}, Case{"QX1AB", "qx1ab", 0},
                         Case{"QX1AB", "QX1AB ", 0}, Case{"a\0b"s, "a\0c"s, 0}, Case{"\x1b", "\x1b", -1}})
     EXPECT_EQ(text_equal(c.a, c.b), c.equal) << c.a << "|" << c.b;
+  // One differing byte counts at every place of a run, whatever the run's length.
+  for (size_t length = 0; length <= longest_run; ++length) {
+    const TextValue text = counting_bytes(length, 0);
+    TextValue other = text;
+    EXPECT_EQ(text_equal(text, other), truth_true) << length;
+    for (size_t place = 0; place < length; ++place) {
+      ++other.data()[place];
+      EXPECT_EQ(text_equal(text, other), truth_false) << length << "," << place;
+      --other.data()[place];
+    }
+  }
 }
 
 TEST_F(Text, LeftAndRightClampTheirCount) {
@@ -222,8 +274,14 @@
   // Only the low 16 bits count, read as signed, so 65535 gives -1 and 65543 gives 7, and values of
   // zero or above carry a leading blank.
   for (const Case &c : {Case{5, " 5"}, Case{-12, "-12"}, Case{0, " 0"}, Case{-32768, "-32768"}, Case{32767, " 32767"},
-                        Case{65535, "-1"}, Case{65536 + 7, " 7"}})
+                        Case{65535, "-1"}, Case{65536 + 7, " 7"}}) {
     EXPECT_EQ(bytes(text_from_int16(c.value)), c.text) << c.value;
+    // The form without text storage holds the same bytes, with room for one more after them.
+    Int16Text in_place(c.value);
+    EXPECT_EQ(std::string(in_place.view()), c.text) << c.value;
+    in_place.append(' ');
+    EXPECT_EQ(std::string(in_place.view()), c.text + " ") << c.value;
+  }
 }
 
 TEST_F(Text, OperationsRunWhileAnErrorIsPending) {
